The helper behind TempDir removes leftover test folders when a process exits, but it does not check which process made them. A forked child inherits its parent's record of live folders. If that child ends through std::exit, as a failed check in a death-test child does, it removes folders that the parent test is still using, and the parent then fails for an unrelated reason. A process should remove just the temporary folders that it made itself, both at exit and when a TempDir is destroyed. A child that exits early should still leave none of its own folders behind.

The record of live folders is the LiveFolders struct, which holds a mutex and a set of paths. The TempDir constructor inserts its path there, the destructor calls RemoveFolder and then erases the path, and RemoveLiveFoldersAtExit swaps the whole set out and removes every path in it. The comment on the struct gives the reason: a process that calls std::exit before its TempDir objects are destroyed should leave no folder behind. The comment even names the death-test child as the typical case.

That same case is where the design goes wrong. A child made by fork gets a copy of the parent's memory, and therefore a copy of the set, and it also inherits the atexit registrations. When the child calls std::exit, the handler runs in the child with the parent's paths in the set. Nothing in the set says which process created a path, so the handler treats the parent's folders as leftovers of the child.

Take a parent with process id 4100 that holds a TempDir at /tmp/t1 and forks a child with id 4101. The child makes its own TempDir at /tmp/t2 and then calls std::exit. Under the present lines the child's set is {/tmp/t1, /tmp/t2}, and both paths go to RemoveFolder. The parent still has a live TempDir whose Path() names a folder that is gone. Its next read or write there fails, and the failure points at the code under test and not at the cleanup.

The destructor has the same gap. It calls RemoveFolder(m_path) unconditionally, so a child that destroys an inherited TempDir also removes the parent's folder. This can happen without any explicit delete, because std::exit destroys objects with static storage duration. Fixing the exit handler alone would leave that route open, so both have to ask the same question: did this process make the folder?

The missing fact is the creator, so I store it beside the path. The set becomes a map from path to pid_t, filled with ::getpid() when the folder is registered. In the example the child's map is {/tmp/t1: 4100, /tmp/t2: 4101}. At exit the child compares each value with its own id 4101, removes /tmp/t2 and leaves /tmp/t1 alone. When the parent later destroys its TempDir, it finds 4100, which is its own id, and removes /tmp/t1 as it does today.

One alternative is to empty the set in the child with a pthread_atfork handler. That repairs the exit handler, but the destructor does not consult the set before it removes the folder, so it would need a lookup anyway. It also adds a second kind of process-wide registration next to std::atexit. Another alternative is to store the process id as a member of TempDir, but the exit handler works from the record and not from the objects, and the header would have to change. Keeping the id in the record serves both users from one place.

Since the rule now has to hold in two places, I prefer to make LiveFolders a small class instead of letting each caller lock the mutex and compare ids. Add registers a path for the current process. Release takes one path off the list and reports whether this process has to remove the folder. ReleaseAll empties the list and returns the paths that belong to this process. The mutex and the map become private, and Live() stays as it is, because it only creates the object and returns a reference to it.

The order in the destructor changes slightly. Today it removes the folder first and erases the entry afterwards; with Release the entry goes first. The cost is a narrow window: if another thread ends the process during the removal, the exit handler no longer knows about that folder and part of it can remain. In return, the entry cannot be erased after another thread has received the same folder name again and registered it. I accept that trade, because destroying a TempDir while another thread exits the process is already an odd thing for a test to do.

Two smaller cases need a decision. If Release does not find the path, it returns false, because an entry disappears only through a release, and whoever released it has already settled what happens to the folder. If a child registers a name that it also inherited, which is possible once the parent has removed its folder, insert_or_assign replaces the old id with the child's own, where a plain insert would keep the parent's. The mutex can still be held by another thread at the moment of the fork, which is a risk of the present code too, and I leave it as it is.

Nothing changes for callers in a process that does not fork. Tests such as the history store and settings suites use Path() and compare the listing of a directory, and they keep getting the same results. The class needs the map header and unistd.h for getpid. The exit handler is still registered in the constructor, so its position among the other exit handlers does not move.

A test should fork while a TempDir is alive, write a file into the parent's folder beforehand, let the child create its own TempDir and call std::exit, and wait for it. The parent's file must still be readable, and the child's folder must be gone. A second case should let the child destroy an inherited TempDir held by a std::unique_ptr and then call _exit, so that only the destructor is exercised. Again the parent's folder must survive, and it must disappear once the parent destroys its own object.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 
+#include <unistd.h>
+
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +29,47 @@
 
 namespace {
 
-// The folders of the TempDirs alive now. A test that ends its process
-// before their owners go (std::exit in a death-test child, as a failed
-// check there does) still leaves none: they are removed at exit.
-struct LiveFolders {
-  std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+// The folders of the TempDirs alive now, each with the process that made
+// it. A test that ends its process before their owners go (std::exit in a
+// death-test child, as a failed check there does) still leaves none of its
+// own: they are removed at exit. A forked child starts with a copy of its
+// parent's entries; the parent still works in those folders, so the child
+// only forgets them.
+class LiveFolders {
+ public:
+  // Lists a folder that this process has just made.
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard lock(m_mutex);
+    // A name inherited from the parent may have become free and come up again.
+    m_makers.insert_or_assign(path, ::getpid());
+  }
+
+  // Takes a folder off the list. True if this process made it, and so has
+  // to remove it.
+  bool Release(const std::filesystem::path& path) {
+    const std::lock_guard lock(m_mutex);
+    const auto it = m_makers.find(path);
+    if (it == m_makers.end()) return false;
+    const bool own = it->second == ::getpid();
+    m_makers.erase(it);
+    return own;
+  }
+
+  // Takes every folder off the list; returns those this process made.
+  std::set<std::filesystem::path> ReleaseAll() {
+    const pid_t self = ::getpid();
+    std::set<std::filesystem::path> own;
+    const std::lock_guard lock(m_mutex);
+    for (const auto& [path, maker] : m_makers) {
+      if (maker == self) own.insert(path);
+    }
+    m_makers.clear();
+    return own;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::filesystem::path, pid_t> m_makers;
 };
 LiveFolders& Live() {
   static auto* live = new LiveFolders;  // used by exit handlers: never destroyed
@@ -50,12 +88,7 @@
 }
 
 void RemoveLiveFoldersAtExit() {
-  std::set<std::filesystem::path> paths;
-  {
-    const std::lock_guard lock(Live().mutex);
-    paths.swap(Live().paths);
-  }
-  for (const std::filesystem::path& path : paths) RemoveFolder(path);
+  for (const std::filesystem::path& path : Live().ReleaseAll()) RemoveFolder(path);
 }
 
 }  // namespace
@@ -68,14 +101,12 @@
   // handlers of whatever works in the folders (the D-Bus rig's).
   static const bool registered = std::atexit(RemoveLiveFoldersAtExit) == 0;
   (void)registered;
-  const std::lock_guard lock(Live().mutex);
-  Live().paths.insert(m_path);
+  Live().Add(m_path);
 }
 
 TempDir::~TempDir() {
-  RemoveFolder(m_path);
-  const std::lock_guard lock(Live().mutex);
-  Live().paths.erase(m_path);
+  // In a forked child the folder may be the parent's: leave it then.
+  if (Live().Release(m_path)) RemoveFolder(m_path);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
